The overlay-on-card test does not check where the overlay lies. It samples the mean luma inside the overlay's place and nothing else, so an overlay drawn across the whole picture passes, and so does one that is a few pixels off. The comment beside the rectangle states exact card rows and columns, but nothing holds the program to them. The test should also fail when the picture around the place turns white or fades out along with the overlay, and when part of the sampled place stays uncovered while the overlay is held. Keep the existing checks as strict as they are.

The tap receives each frame the card puts out and reduces it to one number, the mean luma of rows 204 to 227 and columns 12 to 67. These samples lie inside the overlay's place, four pixels in from each edge. The checks after the run, on the level before Show, the level while held and the number of fade steps, all rest on that mean.

That number says how bright the place is and nothing about the rest of the picture. Take an overlay stretched over the whole output. The place reads 235 while it is held, it fades in and out, and it returns to the clip afterwards. The test passes, although the output would be plainly wrong on air. A mistake in scaling or in the rectangle conversion could cause exactly this, so the gap matters.

The mean is also forgiving inside the place. Suppose the overlay lands five columns too far right, so that it starts at column 13. Of the 56 sampled columns only column 12 stays uncovered. If the clip has luma 150 there, the mean is 235 minus 85/56, about 233.5. The `full` test asks for more than 232, so the present check accepts it. With the darkest sampled pixel recorded as well, the same frame gives 150 and fails.

I therefore need two more measurements per period: the darkest pixel inside the place, and the mean of the picture just outside it. A small struct, `PeriodLuma`, carries them with the existing mean, and the tap stores one per tick. The reduction moves into a function of its own, which leaves the callback to fetch the bytes, measure and store.

For the outside sample I choose a closed band around the place instead of some distant patch. An overlay drawn too large reaches the neighbouring pixels first, so that is where a spill shows. The clip is a ramp, and a band that surrounds the place evenly should have roughly the same mean as the clip beneath the overlay. A single patch on the brighter side of the ramp might come close to white without any overlay. Four separate bands, one for each side, would carry the same risk.

The geometry follows from the place in card pixels, 64 by 32 at column 8 and row 200, and a margin of four. Shrinking the place by the margin gives the rows and columns sampled today, so `inside` stays the same mean over the same 1344 pixels. Growing it by one margin gives a strip that I ignore, because filtering at the edge may legitimately touch it. Growing it by two margins gives columns 0 to 79 and rows 192 to 239, which just fits the 240 rows of the picture. The band between these two rectangles holds 960 pixels.

The first new check says that the band is never full white, whatever the period. For the overlay that fills the picture, the band reads 235 once the overlay is fully in, and `full` holds, so the check fails where the present lines accept the run. I put it in the loop that already visits each recorded period, ahead of the part that depends on how quickly frames are rendered. It needs no timing: a late frame may delay the overlay, but it cannot make a correct one whiten its surroundings.

The bound for that check is the existing `full` threshold and not something tighter. The clip climbs during the run, and the present test allows the place to reach almost 220 after Hide. A limit close to the clip's own level would end up testing the fixture. The white threshold separates a covered band from an uncovered one without assuming the exact ramp value.

The second new check belongs to the held periods just before Hide, where the test already expects the overlay to be fully in. There the darkest sampled pixel must pass `full`, as the mean must. The logo is a uniform white image, so its covered pixels should all read about 235. I keep the check on the mean beside it, even though the darkest pixel implies it, because the two messages together tell a dim overlay from a displaced one.

A band mean can stay below white when the overlay spills on one side only, so I also want a check on movement over time. The `steps` helper already counts fade steps between neighbouring periods. I give it a pointer to the `PeriodLuma` member it should read, so the same counting serves the place and the band. The conditions for a rise and a fall keep their limits and get names, and the required count of 5 becomes a shared constant.

Around the place I judge only the fade out. The ramp rises by less than a level a frame, yet after a late frame the next picture may be two clip frames further on and rise by more than one level, which would look like a step of the fade in. Falls have no such ambiguity: the existing comment states that the ramp falls only where the clip loops, and then by far more than the -20 limit lets through. So the band must show fewer than 5 falls in the stretch where the place must show at least 5.

I could demand zero falls in the band. The clip's name suggests a lossy format, though, and a small quantisation wobble of 0.3 in one or two periods would then fail a correct program. Using the count that identifies a fade in the place keeps one yardstick for both regions, and an overlay that really fades over the band should still reach it.

The type change reaches the remaining readers of the map. The copy taken under the lock needs the new value type, and the checks before Show and after Hide read `inside`. Their limits, `kWhite - 30` and `kWhite - 15`, do not move. The tap still writes under its mutex, and the measuring happens before the lock is taken, as the summing does today.

The file needs `QRect` for the rectangles and the standard algorithm header for `std::min`. The opening comment should also say that the clip alone surrounds the overlay, since that becomes part of what the test establishes. I leave the logo's orientation out: a plain white image cannot show it, and it would need another image and other samples.

@@ -1,6 +1,6 @@
 // A channel playing to a virtual card, its overlay chosen and shown from the column's controls:
-// the card's frames carry the overlay's pixels, fading in over the channel's fade time (one
-// second) and out again.
+// the card's frames carry the overlay's pixels in its place, with the clip alone around it, fading
+// in over the channel's fade time (one second) and out again.
 #include "app/moviecontroller/KLVMovieController.h"
 #include "tests/support/Instrumented.h"
 #include "tests/support/WaitUntil.h"
@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,28 +30,58 @@
 // The overlay's place in output pixels, y-up as the editor gives it: 64 x 32 at (8, 8) from the
 // bottom left, so card rows 200 to 231 and columns 8 to 71.
 const QRectF kOverlay(8, 8, 64, 32);
+// The same place in card pixels, and the margin the samples keep from its edge on both sides.
+const QRect kPlace(8, 200, 64, 32);
+constexpr int kMargin = 4;
 
 const char* kCard = R"({"cards": [
   {"name": "Out A", "modes": [{"name": "Test 320x240p25", "width": 320, "height": 240, "frameDuration": 1, "timeScale": 25}]}]})";
 
-// The mean luma inside the overlay's place, per period on air.
+// One period's luma in the overlay's place and in the picture around it.
+struct PeriodLuma {
+    double inside = 0; // mean of the place, less the margin
+    int darkest = 255; // the darkest pixel of the same samples
+    double around = 0; // mean of a band one margin wide, one margin outside the place
+};
+
+PeriodLuma measure(const uint8_t* uyvy)
+{
+    const auto grown = [](int by) { return kPlace.adjusted(-by, -by, by, by); };
+    const QRect inside = grown(-kMargin), edge = grown(kMargin), band = grown(2 * kMargin);
+    PeriodLuma luma;
+    int64_t insideSum = 0, insideCount = 0, aroundSum = 0, aroundCount = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const int value = uyvy[y * kW * 2 + x * 2 + 1];
+            if (inside.contains(x, y)) {
+                luma.darkest = std::min(luma.darkest, value);
+                insideSum += value;
+                ++insideCount;
+            } else if (!edge.contains(x, y)) {
+                aroundSum += value;
+                ++aroundCount;
+            }
+        }
+    }
+    luma.inside = double(insideSum) / double(insideCount);
+    luma.around = double(aroundSum) / double(aroundCount);
+    return luma;
+}
+
+// The luma in and around the overlay's place, per period on air.
 struct OverlayTap : OutputTap {
     void frameShown(const ShownFrame& shown) override
     {
         void* bytes = nullptr;
         if (!shown.frame || shown.frame->GetBytes(&bytes) != kOk)
             return;
-        const auto* uyvy = static_cast<const uint8_t*>(bytes);
-        int64_t sum = 0, n = 0;
-        for (int y = 204; y < 228; ++y)
-            for (int x = 12; x < 68; ++x, ++n)
-                sum += uyvy[y * kW * 2 + x * 2 + 1];
+        const PeriodLuma measured = measure(static_cast<const uint8_t*>(bytes));
         std::lock_guard lock(mutex);
-        luma[shown.tick] = double(sum) / double(n);
+        luma[shown.tick] = measured;
     }
     void audioConsumed(const ConsumedAudio&) override {}
     std::mutex mutex;
-    std::map<int64_t, double> luma;
+    std::map<int64_t, PeriodLuma> luma;
 };
 } // namespace
 
@@ -103,7 +135,7 @@
     channel->output().stopOutputDevice();
     rig.cards.control().SetOutputTap(0, nullptr);
 
-    std::map<int64_t, double> luma;
+    std::map<int64_t, PeriodLuma> luma;
     {
         std::lock_guard lock(tap.mutex);
         luma = tap.luma;
@@ -112,10 +144,13 @@
     // White in video range is luma 235. Before Show the place holds the clip's picture only.
     constexpr double kWhite = 235;
     const auto full = [&](double y) { return y > kWhite - 3; };
-    for (const auto& [tick, y] : luma) {
+    for (const auto& [tick, shown] : luma) {
         if (tick < kShowAt) {
-            EXPECT_LT(y, kWhite - 30) << "period " << tick;
-        }
+            EXPECT_LT(shown.inside, kWhite - 30) << "period " << tick;
+        }
+        // Shown or not, however late its frames come, the overlay never whitens the picture
+        // around its place.
+        EXPECT_FALSE(full(shown.around)) << "around, period " << tick << ": " << shown.around;
     }
     // The fade runs in rendered frames, in real time beside the stepped card clock: an
     // instrumented build renders too slowly for it to be judged by the card's periods.
@@ -125,28 +160,41 @@
     // them late, so only the periods just before Hide are sure to be past it).
     for (int64_t t = kHideAt - 8; t < kHideAt; ++t) {
         if (auto it = luma.find(t); it != luma.end()) {
-            EXPECT_TRUE(full(it->second)) << "period " << t << ": " << it->second;
+            const PeriodLuma& held = it->second;
+            EXPECT_TRUE(full(held.inside)) << "period " << t << ": " << held.inside;
+            // Every sampled pixel too: one uncovered column hardly lowers the mean.
+            EXPECT_TRUE(full(held.darkest)) << "darkest, period " << t << ": " << held.darkest;
         }
     }
     // A fade, not a cut: the clip's ramp rises under a pixel by less than a level a frame, the
     // fade in raises it by more on several frames before it is white, and the fade out lowers it
     // on several (the ramp alone never falls but where the clip loops, by far more). Repeated
     // periods (a late frame) change nothing and are not counted.
-    const auto steps = [&](int64_t from, int64_t to, auto step) {
+    constexpr int kFadeSteps = 5;
+    const auto steps = [&](int64_t from, int64_t to, double PeriodLuma::*part, auto step) {
         int n = 0;
         for (int64_t t = from; t < to; ++t) {
             const auto a = luma.find(t - 1), b = luma.find(t);
-            if (a != luma.end() && b != luma.end() && step(b->second - a->second, b->second))
+            if (a == luma.end() || b == luma.end())
+                continue;
+            const double before = a->second.*part;
+            const double y = b->second.*part;
+            if (step(y - before, y))
                 ++n;
         }
         return n;
     };
-    EXPECT_GE(steps(kShowAt, kHideAt, [&](double d, double y) { return d >= 1.0 && !full(y); }), 5);
-    EXPECT_GE(steps(kHideAt, kEnd, [](double d, double) { return d <= -0.3 && d > -20; }), 5);
+    const auto rises = [&](double d, double y) { return d >= 1.0 && !full(y); };
+    const auto falls = [](double d, double) { return d <= -0.3 && d > -20; };
+    EXPECT_GE(steps(kShowAt, kHideAt, &PeriodLuma::inside, rises), kFadeSteps);
+    EXPECT_GE(steps(kHideAt, kEnd, &PeriodLuma::inside, falls), kFadeSteps);
+    // The picture around the place does not fade out with it. Its rises are not judged: after a
+    // late frame the ramp alone may climb by a level or more, but it does not fall.
+    EXPECT_LT(steps(kHideAt, kEnd, &PeriodLuma::around, falls), kFadeSteps);
     // Hidden again: the clip alone (its ramp has climbed by then, so only clearly below white).
     for (int64_t t = kEnd - 8; t < kEnd; ++t) {
         if (auto it = luma.find(t); it != luma.end()) {
-            EXPECT_LT(it->second, kWhite - 15) << "period " << t;
+            EXPECT_LT(it->second.inside, kWhite - 15) << "period " << t;
         }
     }
 
